The early-cut tests give the most visited root child the first point of the row in each hand-set position. A stop rule that mistook which child is best or second best, because of where they stand among their siblings, could still pass. The hand-set early-cut checks should hold with the best child at each place in the row. The table also needs verdicts that depend on the true second-best count, both for the ratio and for the lead. One case name gives a wrong ratio to the second best and should be corrected.

The helper setRootChildren builds one child per entry of visits and gives child i the count visits[i]. The position of a count in the vector is therefore also its position among the children, both in creation order and along the row. The hand-set tests write the largest count first, as in {1700, 50, 100, 50, 100}, {1900, 40, 60}, {5000, 4000}, {20000, 1} and {100000, 1}. The best child is thus always the first one that a scan from the start of the row would meet.

That matters because a search for the best and second-best child has one delicate step. When a new best turns up, the old best must become the second best. With the best child first, this step never decides anything that the tests look at. A scan that simply overwrote the old best would lose the runner-up, and the hand-set positions would give it no occasion to do so.

The case name "95% and 47 times the second" shows how easily the order misleads. The counts are {1900, 40, 60}, so the second best is 60 and the ratio is about 31. The figure 47 comes from dividing 1900 by 40, the child listed next to the best. The verdict in that line is right and stays as it is. Only the name needs correcting, since SCOPED_TRACE prints it when the case fails.

I want the same counts tried in several orders without writing each order by hand. The smallest option is a parameter of setRootChildren that says which entry goes to the first child, with the remaining entries following and wrapping around. The counts and their sum stay the same, so the share, the ratio and the lead that a rule should compute are also the same. The expected verdict of each case therefore carries over to its rotated orders.

Rotations are enough here, and full permutations would be wasteful. A vector of n counts has n rotations, and across them each entry takes each place once. The best child is thus first, last and everywhere in between. Permuting {1700, 50, 100, 50, 100} would give thirty distinct orders instead of five, each with its own player, and most would only shuffle the small children. What I care about is whether the best comes before or after its rival, and rotations already give both.

Using a rotated order for every check calls for a small loop, which I put in a helper named forEachChildOrder. It takes the strategies, the counts and a callable. For each starting entry it makes an empty board and a player, sets the children and passes the player to the callable. The alternative is an inner loop written out in three tests, which would repeat the board, the player and the trace message each time.

A fresh player for each order is deliberate. The table already builds a new board and player for each case, so that no tree or root count carries over, and the same concern applies between two orders of one case. Reusing a player would mean adding children for points that the root already has. The helper also adds a trace with the starting entry, so a failure names both the case and the order that broke it.

Rotating the existing counts is not sufficient by itself. Take {5000, 4000} at 5000 simulations, turned into 4000 followed by 5000. If a faulty scan lost the 4000, it would see a lead of 5000 against the 5000 simulations that remain. A strict comparison would still answer false, which is the expected value. The table therefore needs cases whose verdict changes when the second best is wrong.

The first such case is {1700, 300} at 5001 simulations, expected not to stop. The share is 1700 / 2000 = 0.85, the same as in the soft case that does stop at 5001, but the ratio is about 5.7, below the 10 used in this test. The lead of 1400 is also far below the 4999 simulations left. When the order is 300 followed by 1700, a scan that forgets the 300 finds no real rival, takes the ratio as satisfied and stops, so the check fails as it should.

The second is {5000, 4000} at 8000 simulations, also expected to continue. The lead is 1000 and 2000 simulations remain, so the rest of the budget can still bring more than the lead. With the 4000 lost, the apparent lead is 5000, which exceeds 2000 and gives the wrong answer true. This is the point where the case at 5000 simulations stays silent, and that is why I choose 8000 and not another even split.

The last two cases put a small child between the rivals, with {5000, 100, 4000}. At 9900 the lead of 1000 beats the 100 simulations left, so the search stops. At 8000 it does not beat 2000, so the search continues. A rule that took the neighbour of the best as its rival would compute 5000 - 100 = 4900 in the order as written and stop at 8000. The three rotations are 5000, 100, 4000, then 100, 4000, 5000, then 4000, 5000, 100.

The other two hand-set tests gain the same treatment without changing what they expect. With earlyCut at 0, the counts {20000, 1} are tried in both orders, and the four answers for time and budget stay as they are. With the first-move ratio at 1.0, {100000, 1} is tried in both orders against 1000.0 of time and must still not stop. Each callable creates its own CPUTimer just before the checks, so building players does not eat into the time being measured.

I keep the new verdicts away from exact thresholds. A lead equal to the remaining simulations, or a ratio of exactly 10, would pin down a strictness that these tests do not state, and I have no wish to guess it. The values I use lie clearly on one side. They also rest on the documented meaning of earlyCutRatioVSSecondMove, which is best over second-best child visits. The scan inside earlyCut probably goes over the children without relying on their order, and running the tests is what has to confirm that.

The cost is modest. The four added cases need ten players between them, and the existing ones grow by the number of their counts. No simulation runs in any of these checks, because earlyCut is called directly on hand-set statistics. The comments need care as well: the one on setRootChildren has to explain the starting entry, and the one before the loop over the cases has to say that freshness now holds for each order too.

@@ -8,8 +8,11 @@
 namespace {
 
 // The player's root gets children (moves on the first row) with the given visit counts; the
-// root's own count is their sum.
-void setRootChildren(InnerMCGoPlayer& player, const Goban& goban, const std::vector<int>& visits)
+// root's own count is their sum. The first child gets the count at firstEntry, the next ones the
+// counts after it, wrapping around: firstEntry moves the best child to another place and changes
+// no count.
+void setRootChildren(InnerMCGoPlayer& player, const Goban& goban, const std::vector<int>& visits,
+                     size_t firstEntry)
 {
   // Each child is a distinct point on row 0, one per entry of visits. The root's count is written
   // only after the loop, so it equals the children's sum: {1700, 50, 100, 50, 100} gives 2000.
@@ -22,10 +25,26 @@
     // each node is added from its own resulting board.
     child.playMoveOnGoban(move);
     GobanNode* node = player.getTree().addChildToNodeFromGoban(root, move, child);
-    node->setNumberOfSimulation(visits[i]);
-    total += visits[i];
+    const int count = visits[(i + firstEntry) % visits.size()];
+    node->setNumberOfSimulation(count);
+    total += count;
   }
   root->setNumberOfSimulation(total);
+}
+
+// Calls check(player) once per entry of visits, each time on a new player whose root children
+// carry the counts rotated to start at that entry. The best child so takes each place in the row,
+// before and after the second best, while the share, the ratio and the lead stay the same.
+template <class Check>
+void forEachChildOrder(const PresetStrategies& strategies, const std::vector<int>& visits, Check check)
+{
+  for (size_t firstEntry = 0; firstEntry < visits.size(); firstEntry++) {
+    SCOPED_TRACE("visit counts from entry " + std::to_string(firstEntry));
+    Goban goban(9, 9);
+    auto player = strategies.player(goban);
+    setRootChildren(*player, goban, visits, firstEntry);
+    check(*player);
+  }
 }
 
 } // namespace
@@ -53,8 +72,15 @@
   const Case cases[] = {
       {"85% and 17 times the second: soft, stops past half", {1700, 50, 100, 50, 100}, 5001, true},
       {"soft, not yet at half", {1700, 50, 100, 50, 100}, 4999, false},
-      {"95% and 47 times the second: hard, stops past a quarter", {1900, 40, 60}, 2501, true},
+      {"95% and 31 times the second: hard, stops past a quarter", {1900, 40, 60}, 2501, true},
       {"hard, not yet at a quarter", {1900, 40, 60}, 2499, false},
+      // These verdicts rest on the second best. 1700 / 300 = 5.7 stays below the ratio 10 although
+      // the share 0.85 exceeds 0.8. The lead 5000 - 4000 = 1000 is below the 2000 simulations left
+      // at 8000, but a lead counted from a smaller child would exceed them.
+      {"85% but only 5 times the second", {1700, 300}, 5001, false},
+      {"the lead is half of what the rest of the budget can bring", {5000, 4000}, 8000, false},
+      {"a small child between the two best, the lead decided", {5000, 100, 4000}, 9900, true},
+      {"a small child between the two best, the lead not decided", {5000, 100, 4000}, 8000, false},
       {"two equal best children never cut early", {1000, 1000}, 9000, false},
       {"the lead exceeds what the rest of the budget can bring", {5000, 4000}, 9900, true},
       {"the same lead with more of the budget left", {5000, 4000}, 5000, false},
@@ -62,17 +88,16 @@
       {"fewer root visits than earlyCut", {600, 10, 10}, 9000, false},
   };
   PresetStrategies strategies(9);
-  // Each case builds a fresh board and player, so no tree or root count carries over between
-  // cases.
+  // Each order of each case gets a fresh board and player, so no tree or root count carries over.
+  // The verdict must not depend on the order.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    Goban goban(9, 9);
-    auto player = strategies.player(goban);
-    setRootChildren(*player, goban, test.visits);
-    player->rootSimulationsAtStart = 0;
-    CPUTimer stopwatch;
-    // The third argument is s, the simulations done, and the fourth is the budget N of 10000.
-    EXPECT_EQ(player->earlyCut(stopwatch, 100.0, test.simulations, 10000), test.stops);
+    forEachChildOrder(strategies, test.visits, [&test](InnerMCGoPlayer& player) {
+      player.rootSimulationsAtStart = 0;
+      CPUTimer stopwatch;
+      // The third argument is s, the simulations done, and the fourth is the budget N of 10000.
+      EXPECT_EQ(player.earlyCut(stopwatch, 100.0, test.simulations, 10000), test.stops);
+    });
   }
 }
 
@@ -82,16 +107,15 @@
   // search.
   PlayerSettings::earlyCut = 0;
   PresetStrategies strategies(9);
-  Goban goban(9, 9);
-  auto player = strategies.player(goban);
-  setRootChildren(*player, goban, {20000, 1});
-  CPUTimer stopwatch;
-  // A budget of -1 leaves only the time, 100.0, which is not spent.
-  EXPECT_FALSE(player->earlyCut(stopwatch, 100.0, 5, -1));
-  EXPECT_TRUE(player->earlyCut(stopwatch, -0.01, 5, -1)) << "preparation took the whole budget";
-  // Right at the budget the boundary is strict: 9999 of 10000 continues and 10001 stops.
-  EXPECT_FALSE(player->earlyCut(stopwatch, 100.0, 9999, 10000));
-  EXPECT_TRUE(player->earlyCut(stopwatch, 100.0, 10001, 10000));
+  forEachChildOrder(strategies, {20000, 1}, [](InnerMCGoPlayer& player) {
+    CPUTimer stopwatch;
+    // A budget of -1 leaves only the time, 100.0, which is not spent.
+    EXPECT_FALSE(player.earlyCut(stopwatch, 100.0, 5, -1));
+    EXPECT_TRUE(player.earlyCut(stopwatch, -0.01, 5, -1)) << "preparation took the whole budget";
+    // Right at the budget the boundary is strict: 9999 of 10000 continues and 10001 stops.
+    EXPECT_FALSE(player.earlyCut(stopwatch, 100.0, 9999, 10000));
+    EXPECT_TRUE(player.earlyCut(stopwatch, 100.0, 10001, 10000));
+  });
 }
 
 // Nine by nine ratio m = 1.0: the share of the best child never exceeds it, only the decided
@@ -102,12 +126,11 @@
   SearchSettings::earlyCutRatioFirstMove = 1.0;
   SearchSettings::earlyCutRatioVSSecondMove = 200;
   PresetStrategies strategies(9);
-  Goban goban(9, 9);
-  auto player = strategies.player(goban);
-  setRootChildren(*player, goban, {100000, 1});
-  CPUTimer stopwatch;
-  // With the budget -1 the search is limited by time only, and 1000.0 is the time argument.
-  EXPECT_FALSE(player->earlyCut(stopwatch, 1000.0, 5, -1)) << "the lead is small against the time left";
+  forEachChildOrder(strategies, {100000, 1}, [](InnerMCGoPlayer& player) {
+    CPUTimer stopwatch;
+    // With the budget -1 the search is limited by time only, and 1000.0 is the time argument.
+    EXPECT_FALSE(player.earlyCut(stopwatch, 1000.0, 5, -1)) << "the lead is small against the time left";
+  });
 }
 
 TEST_F(SearchTest, EarlyCutInASearchEndsItBeforeItsBudget)
